A plug-in property that is driven by both states and curves gets wrong values when the two accumulate differently. With summed states under a multiplying curve, a curve change drops the states' share, and a state change is multiplied in. With an exclusive curve, a state change replaces the curve's output. A Maximum property with a negative base and negative contributions also jumps to 0 on the first notification. In these cases a change should push what a full recomputation from the same contributions gives, and normally without allocating during the notification.

A property's value is produced in two ways here. `CalculateProperty` computes it in full: it starts from the base, combines the states by the state property's accumulation, then combines the curves by the accumulation of the first curve. `UpdateTargetParam` handles a single change and knows one accumulation, the one stored in the property's entry. The two agree as long as states and curves are the same operation, and they drift apart when they are not.

The stored accumulation is that of the curves when there are any, otherwise that of the states. So when a curve multiplies and the states add, `UpdateTargetParam` treats every contribution as a factor. The existing comment there promises that a change gives what a full recomputation gives, and for this combination the promise does not hold.

Take a base of 10, one state group contributing 2 by addition and one Multiply curve at 0.5. The full computation pushes (10 + 2) * 0.5, which is 6. The kept contributions are only the curve's 0.5 and the base's 10, because an additive state keeps none. When the curve moves to 1, the present code multiplies those two and pushes 10, so the state's share is lost. The right value is 12.

The same property goes wrong from the other side as well. If the state moves from 2 to 4 while the curve stays at 0.5, no contribution matches the group, so the 4 is appended and multiplied in. That gives 10 * 0.5 * 4 = 20, where a full computation gives 7. The stray factor then stays in the list until the property is next recomputed.

With the roles swapped, a Multiply state under an Additive curve takes the incremental branch. With base 10, state 0.5 and curve 3, the value is 8. Moving the state to 1 adds the difference of 0.5 and pushes 8.5, although the result should be 13. Under an Exclusive curve the branch simply assigns `in_fValue`, so a state change from 2 to 4 pushes 4 over a curve output of, say, 7.

The Maximum case needs no states at all. The full computation starts from the base, but the notification path starts from `Neutral(accum)`, which is 0 for Maximum. With base -20 and a curve at -12, the first push is -12. When the curve moves to -8, the present code pushes 0, because 0 is greater than everything in the list. Starting from the base gives -8.

The obvious shortcut is to call `CalculateProperty` from the notification. I don't want that, because it asks the game sync manager and the state chunks for their current values. Whether those already hold the new value while a notification is being delivered would have to be checked for each path. The notification itself carries the new value, so storing that value and combining the stored contributions again does not depend on the order in which others update.

So I put the description of how a property combines into one small structure, `PropertyRule`, filled by `FindRule`. It holds whether states take part, their accumulation and the curves' accumulation. It also answers which accumulation is in force and whether the two stages are mixed. Additive and Boolean curves fit with summed states, Multiply fits with Multiply and Maximum fits with Maximum. An Exclusive curve never fits with states, even Exclusive ones, since it discards them.

For a mixed property, or one whose accumulation in force is Multiply or Maximum, every contribution is kept: each state group, each curve and the base. In that case `CombineAll` repeats the two stages in the order of the full computation, including the subtraction of the base for a Boolean property. Properties that are not mixed and only add or replace stay on the cheap incremental path and keep no list.

The base contribution doubles as the marker that the list is complete. `CalculateProperty` erases the old contributions first and appends the base last, so a base entry says that the latest computation kept everything. When no base is there, for example because a lent parameter object has no settings behind it, `UpdateTargetParam` falls back to the stored accumulation and `Neutral`, as it does now. I also look up the base again after the new value is stored, since appending can move the array.

`GetPropertyStateValues` has to keep summed states when the property keeps all its contributions. It takes the decision from the rule, and otherwise still goes through `StateAwareParamValue`, so a direct call with a Multiply or Maximum accumulation records what it records today. A state or curve notification for which the settings name no accumulation of that kind uses the one in force, so an unexpected group under a Multiply curve still acts as a factor.

The reservation in `RegisterGameSyncs` must grow with this, because its purpose is that notifications do not allocate. Mixed properties need room for the base and all their curves, whatever their accumulation, and summed states need one place per state chunk. The state property loop already counts the Multiply and Maximum ones, so I count only the summed ones with the properties. The chunk count therefore has to be known before that loop.

What callers can notice is the pushed values in the cases above, and that `propertyUpdates` can now hold base and curve entries, not just Multiply or Maximum state entries, for a property whose accumulation in force is Additive, Boolean or Exclusive. The settings forward each state change with its group, property, old and new value, so those calls need no change. The order of multiplication also becomes that of the full computation, which can only affect rounding.

Tests should pin each mixed pair by comparing the value after a single notification with the one expected from the same contributions: 12 and 7 for the multiplying curve, 13 for the additive one, and 7 unchanged for the exclusive one. A Boolean curve over a Multiply state deserves a case for the base subtraction, and the Maximum case should expect -8. It would also be worth checking that the reserved size of `propertyUpdates` stays the same across notifications.

@@ -31,6 +31,65 @@
   }
 }
 
+// How a property combines: the states over the base by one accumulation, then the curves over that
+// result by another.
+struct PropertyRule {
+  bool bStates;    // a state property with at least one state group
+  ZuUInt8 states;  // the state property's accumulation
+  ZuUInt8 curves;  // that of the property's first curve; None without curves
+
+  ZuUInt8 InForce() const { return curves != ZuRtpcAccum_None ? curves : states; }
+
+  // Whether states and curves are not one operation, so that one accumulation cannot apply a change.
+  // States are summed unless they multiply or take the maximum; an exclusive curve discards them.
+  bool IsMixed() const {
+    if (!bStates || curves == ZuRtpcAccum_None) return false;
+    if (curves == ZuRtpcAccum_Additive || curves == ZuRtpcAccum_Boolean) return KeepsContributions(states);
+    return curves != states || !KeepsContributions(curves);
+  }
+
+  // Whether the base and every state and curve contribution are kept; otherwise none is.
+  bool KeepsAll() const { return IsMixed() || KeepsContributions(InForce()); }
+};
+
+PropertyRule FindRule(const CZuFxBase* in_pFx, ZuUInt16 in_propertyId) {
+  PropertyRule rule = {false, ZuRtpcAccum_None, ZuRtpcAccum_None};
+  if (!in_pFx) return rule;
+  const ZuStatePropertyInfo* pState = in_pFx->FindStateProperty(in_propertyId);
+  if (pState && in_pFx->FirstStateChunk()) {
+    rule.bStates = true;
+    rule.states = pState->accumType;
+  }
+  const ZuRtpcCurveArray& curves = in_pFx->RtpcCurves();
+  ZuRtpcCurveArray::Iterator it = curves.FindByParamID(in_propertyId);
+  if (it != curves.End() && (*it)->paramID == in_propertyId) rule.curves = (*it)->rtpcAccum;
+  return rule;
+}
+
+// The property's base contribution, null when none is kept.
+const PluginPropertyUpdate* FindBase(const PluginPropertyUpdates& in_updates, ZuUInt16 in_propertyId) {
+  for (const PluginPropertyUpdate& u : in_updates)
+    if (u.propertyId == in_propertyId && u.updateType == PluginPropertyUpdateType_FxBase) return &u;
+  return nullptr;
+}
+
+// The property's value from its kept contributions, in the order of a full computation. It starts
+// from the base, not from the neutral value, so that a maximum may be below 0. A contribution of a
+// kind the settings give no accumulation for takes the one in force.
+ZuReal32 CombineAll(const PluginPropertyUpdates& in_updates, ZuUInt16 in_propertyId, const PropertyRule& in_rule,
+                    ZuReal32 in_fBase) {
+  const ZuUInt8 curveAccum = in_rule.InForce();
+  const ZuUInt8 stateAccum = in_rule.bStates ? in_rule.states : curveAccum;
+  ZuReal32 v = in_fBase;
+  for (const PluginPropertyUpdate& u : in_updates)
+    if (u.propertyId == in_propertyId && u.updateType == PluginPropertyUpdateType_State)
+      v = CombineState(stateAccum, v, u.fValue);
+  for (const PluginPropertyUpdate& u : in_updates)
+    if (u.propertyId == in_propertyId && u.updateType == PluginPropertyUpdateType_Rtpc)
+      v = Combine(curveAccum, v, u.fValue);
+  return curveAccum == ZuRtpcAccum_Boolean ? v - in_fBase : v;
+}
+
 const ZuRTPCKey kGlobalKey;
 
 }  // namespace
@@ -88,17 +147,20 @@
   if (m_rtpcCurves.AddAllFrom(pFx->RtpcCurves()) != ZU_Success) return false;
 
   // Everything notifications may need, so that they do not allocate.
+  ZuUInt32 uChunks = 0;
+  for (const ZuStateGroupChunk* p = pFx->FirstStateChunk(); p; p = p->m_pNextStateAware) ++uChunks;
   ZuUInt32 uValues = 0, uUpdates = 0;
   for (ZuUInt32 i = 0; i < pFx->GetPropertyCount(); ++i) {
-    const ZuUInt8 accum = pFx->GetProperty(i).rtpcAccum;
-    if (accum == ZuRtpcAccum_None) continue;
+    const PluginPropertyValue& prop = pFx->GetProperty(i);
+    if (prop.rtpcAccum == ZuRtpcAccum_None) continue;
     ++uValues;
-    if (KeepsContributions(accum)) ++uUpdates;
+    const PropertyRule rule = FindRule(pFx, prop.propertyId);
+    if (KeepsContributions(prop.rtpcAccum) || rule.KeepsAll()) ++uUpdates;
+    // Summed states that are kept for the curves' sake; the state properties below count the others.
+    if (rule.bStates && rule.KeepsAll() && !KeepsContributions(rule.states)) uUpdates += uChunks;
   }
   for (ZuRtpcCurveArray::Iterator it = pFx->RtpcCurves().Begin(); it != pFx->RtpcCurves().End(); ++it)
-    if (KeepsContributions((*it)->rtpcAccum)) ++uUpdates;
-  ZuUInt32 uChunks = 0;
-  for (const ZuStateGroupChunk* p = pFx->FirstStateChunk(); p; p = p->m_pNextStateAware) ++uChunks;
+    if (KeepsContributions((*it)->rtpcAccum) || FindRule(pFx, (ZuUInt16)(*it)->paramID).KeepsAll()) ++uUpdates;
   for (ZuUInt32 i = 0; i < pFx->GetStatePropertyCount(); ++i)
     if (KeepsContributions(pFx->GetStateProperty(i).accumType)) uUpdates += uChunks;
   if (propertyValues.Reserve(uValues) != ZU_Success || propertyUpdates.Reserve(uUpdates) != ZU_Success) return false;
@@ -206,11 +268,16 @@
 
 void PluginRTPCSub::GetPropertyStateValues(ZuUInt16 in_propertyId, ZuUInt8 in_eAccum, ZuReal32& io_fValue) {
   if (!pFx) return;
+  // Summed states are kept too when the property's curves do not add.
+  const bool bKeep = FindRule(pFx, in_propertyId).KeepsAll();
   for (ZuStateGroupChunk* p = pFx->FirstStateChunk(); p; p = p->m_pNextStateAware) {
     const ZuStateGroupValue* pValue = pFx->m_bUseState ? p->GetGroupValue(in_propertyId) : nullptr;
     const ZuReal32 f = pValue ? pValue->fValue : Neutral(in_eAccum);
     io_fValue = CombineState(in_eAccum, io_fValue, f);
-    StateAwareParamValue(in_propertyId, in_eAccum, p->m_ulStateGroup, f);
+    if (bKeep)
+      AppendUpdate(p->m_ulStateGroup, f, in_propertyId, PluginPropertyUpdateType_State);
+    else
+      StateAwareParamValue(in_propertyId, in_eAccum, p->m_ulStateGroup, f);
   }
 }
 
@@ -222,34 +289,31 @@
 
 ZuUInt8 PluginRTPCSub::CalculateProperty(ZuUInt16 in_propertyId, ZuReal32 in_fBase) {
   ErasePropertyUpdates(in_propertyId);
+  const PropertyRule rule = FindRule(pFx, in_propertyId);
+  const bool bKeep = rule.KeepsAll();
   ZuReal32 v = in_fBase;
-  ZuUInt8 stateAccum = ZuRtpcAccum_None;
-  const ZuStatePropertyInfo* pState = pFx ? pFx->FindStateProperty(in_propertyId) : nullptr;
-  if (pState && pFx->FirstStateChunk()) {
-    stateAccum = pState->accumType;
-    GetPropertyStateValues(in_propertyId, stateAccum, v);
-  }
-
-  // Every curve of the property combines by the one rule in force, which notifications use too.
-  ZuUInt8 curveAccum = ZuRtpcAccum_None;
+  if (rule.bStates) GetPropertyStateValues(in_propertyId, rule.states, v);
+
+  // Every curve of the property combines by the first one's accumulation, as in CombineAll.
   if (pFx) {
     const ZuRtpcCurveArray& curves = pFx->RtpcCurves();
     ZuRtpcCurveArray::Iterator it = curves.FindByParamID(in_propertyId);
-    if (it != curves.End() && (*it)->paramID == in_propertyId) curveAccum = (*it)->rtpcAccum;
     for (; it != curves.End() && (*it)->paramID == in_propertyId; ++it) {
       const ZuReal32 out = g_pGameSyncMgr ? g_pGameSyncMgr->GetRtpcCurveValue(*it, m_rtpcKey) : 0.0f;
-      v = Combine(curveAccum, v, out);
-      if (KeepsContributions(curveAccum)) AppendUpdate((*it)->curveID, out, in_propertyId, PluginPropertyUpdateType_Rtpc);
+      v = Combine(rule.curves, v, out);
+      if (bKeep && rule.curves != ZuRtpcAccum_None)
+        AppendUpdate((*it)->curveID, out, in_propertyId, PluginPropertyUpdateType_Rtpc);
     }
   }
 
-  const ZuUInt8 accum = curveAccum != ZuRtpcAccum_None ? curveAccum : stateAccum;
+  const ZuUInt8 accum = rule.InForce();
   if (accum == ZuRtpcAccum_Boolean) v -= in_fBase;
   if (PluginPropertyValue* pEntry = EnsurePropertyValue(in_propertyId, accum)) {
     pEntry->rtpcAccum = accum;
     pEntry->fValue = v;
   }
-  if (KeepsContributions(accum)) AppendUpdate(0, in_fBase, in_propertyId, PluginPropertyUpdateType_FxBase);
+  // Last: its presence tells notifications that every contribution is kept.
+  if (bKeep) AppendUpdate(0, in_fBase, in_propertyId, PluginPropertyUpdateType_FxBase);
   Push(in_propertyId, v);
   return accum;
 }
@@ -297,27 +361,33 @@
   if (!pParam) return;
   PluginPropertyValue* pEntry = EnsurePropertyValue(in_propertyId, in_eAccum);
   if (!pEntry) return;
-  // The property's accumulation in force decides, whatever the curve or state's own says, so that a
-  // change gives what a full recomputation gives.
+  // With its base kept, a property has all its contributions kept and combines them anew as a full
+  // computation does. Any other takes the change by the accumulation in force, whatever the curve or
+  // state's own says.
   const ZuUInt8 accum = pEntry->rtpcAccum;
+  const bool bAllKept = FindBase(propertyUpdates, in_propertyId) != nullptr;
   ZuReal32 v;
-  if (accum == ZuRtpcAccum_Additive || accum == ZuRtpcAccum_Boolean) {
+  if (!bAllKept && (accum == ZuRtpcAccum_Additive || accum == ZuRtpcAccum_Boolean)) {
     v = pEntry->fValue + (in_fValue - in_fPrevious);
-  } else if (accum == ZuRtpcAccum_Exclusive) {
+  } else if (!bAllKept && accum == ZuRtpcAccum_Exclusive) {
     v = in_fValue;
   } else {
-    v = Neutral(accum);
     bool bMatched = false;
-    for (ZuUInt32 i = 0; i < propertyUpdates.Length(); ++i) {
-      PluginPropertyUpdate& u = propertyUpdates[i];
-      if (u.propertyId != in_propertyId) continue;
-      if (u.updateType == in_eType && u.updateId == in_updateID) {
-        u.fValue = in_fValue;
-        bMatched = true;
-      }
-      v = Combine(accum, v, u.fValue);
+    for (PluginPropertyUpdate& u : propertyUpdates) {
+      if (u.propertyId != in_propertyId || u.updateType != in_eType || u.updateId != in_updateID) continue;
+      u.fValue = in_fValue;
+      bMatched = true;
     }
-    if (!bMatched && AppendUpdate(in_updateID, in_fValue, in_propertyId, in_eType)) v = Combine(accum, v, in_fValue);
+    if (!bMatched) AppendUpdate(in_updateID, in_fValue, in_propertyId, in_eType);
+    if (bAllKept) {
+      // Looked up again: appending may have moved the contributions.
+      const ZuReal32 fBase = FindBase(propertyUpdates, in_propertyId)->fValue;
+      v = CombineAll(propertyUpdates, in_propertyId, FindRule(pFx, in_propertyId), fBase);
+    } else {
+      v = Neutral(accum);
+      for (const PluginPropertyUpdate& u : propertyUpdates)
+        if (u.propertyId == in_propertyId) v = Combine(accum, v, u.fValue);
+    }
   }
   pEntry->fValue = v;
   Push(in_propertyId, v);
